On first use the launcher makes its data-protection key, and the last step gives the finished file its real name through a hard link. Some file systems have no hard links, such as FAT, exFAT and a number of FUSE mounts. If the user's data folder is on one of them, that step fails and no key is ever made, so nothing can be protected. Please let the key be put in place there too. When two launchers start at once, the first key must still win and must not be replaced. If the key still cannot be placed, report the error of the last attempt.

`create_key` writes the new key under a name of its own, calls `link()` to give it the final name, and then unlinks the first name. The error from `link()` is kept in `link_error`, and any value except `EEXIST` becomes the failure of the whole function. The only way for a key to reach its final name is therefore a hard link.

That is a poor assumption for a user's data folder. The Linux manual page for `link()` documents `EPERM` for a file system that does not support hard links, and FAT and exFAT behave that way. FUSE file systems decide for themselves, and one that does not implement the operation can answer `ENOSYS`. The condition is permanent, so every later start runs into the same error.

Take a data folder on an exFAT volume with no key yet. `write_key_file` succeeds, `link()` returns -1 with `errno` set to `EPERM`, and `link_error` is 1. The present check sees a value that is not `EEXIST` and returns the text for error 1, "Operation not permitted (os error 1)". The fully written file has already been unlinked by then, so the next attempt starts from nothing and ends the same way.

The property worth keeping is the one the comment above `create_key` describes: `link()` never replaces, so of two launchers making a key at once, the first wins and the other reads the winner's key. A plain `rename()` would work on these file systems, but it silently replaces an existing file. The second launcher would then overwrite a key that the first may already have used to seal a block, and that block could no longer be opened.

Linux has a rename with the right behaviour. `renameat2()` with `RENAME_NOREPLACE` moves the file in one step and fails with `EEXIST` if the target name is taken, which is the same answer that `link()` gives. FAT and exFAT accept this flag in current kernels, so it is the natural second choice. glibc declares the function in the stdio header, which means I need `<cstdio>`.

It does not cover everything. A file system that does not know the flag answers `EINVAL`, which is common for FUSE, and a kernel without the call answers `ENOSYS`. For those two answers I want a third way: take an exclusive `flock()` on the key folder, check with `lstat()` that the final name is free, and only then call the plain `rename()`. The lock closes the gap between the check and the rename for other launchers that take the same path.

I considered creating the final name directly with `O_EXCL` and writing the key into it, which needs no lock. The trouble is that the name would exist before the bytes do. A second launcher could open a file that is empty or half written, and a crash in the middle would leave a broken key under the real name. Each of my three ways moves a file that is already complete and synced, so the final name always refers to a whole key.

I keep `link()` as the first attempt and do not switch to `renameat2()` everywhere. Where hard links work, the sequence of calls is then the same as today, and no folder that works now depends on a newer call. The fallback starts only for errors that mean hard links are missing: `EPERM`, `ENOSYS`, `EOPNOTSUPP` and `EMLINK`. `EMLINK` belongs there because the fresh file has a single name, so hitting the link limit means that the file system allows only one name per file. Errors such as `ENOSPC` or `EROFS` are returned at once, because a rename would not cure them.

With the exFAT example, `place_key` gets `EPERM` from `link()`, `hard_links_missing` answers true, and `renameat2()` returns 0. `place_error` is 0, so `create_key` goes on to sync the folder and succeeds. If another launcher placed its key just before, `renameat2()` gives `EEXIST`, which is 17, and `create_key` treats it as success, as it already does for `link()`. On a FUSE mount that answers `ENOSYS` and then `EINVAL`, the locked rename runs and gives either 0 or `EEXIST` in the same way.

Cleaning up needs a second look, since a rename leaves nothing under the fresh name. The `unlink()` after placing the key then fails with `ENOENT`, and its result is already ignored, so one call can serve all cases. After a lost race or a failed attempt the fresh file still exists, and the same call removes it. Returning the error number from `place_key` also means that `unlink()` can no longer disturb it, so the separately saved `errno` in `create_key` goes away.

The lock has a few details of its own. `flock()` can be interrupted by a signal, so it is retried on `EINTR`, in line with the write loop. It is tied to the folder's descriptor, so it ends when `rename_under_lock` returns or when the process dies, and no lock file can go stale. I use `lstat()` and not `stat()`, because a dangling link at the final name must count as taken, as it does for `link()`.

What a caller may notice on failure is the text. If hard links are missing and a later attempt fails too, the message describes that later error and no longer the `EPERM` from `link()`. I think that is more useful, because it names the obstacle that remains. The form of the message does not change, since it still goes through `os_error_text`, and the header promises only that form.

Putting the file in place is not the whole story on such volumes. The key is opened again by `read_key`, which probably applies its own checks of owner and mode, and FAT takes both from the mount options. Whether a particular mount passes still has to be checked, and I do not want to touch those checks here. Four comments also speak of linking where a rename may now happen, so their wording has to follow.

The existing tests of `protect_data` and `unprotect_data` probably run on a file system with hard links, so they pin down that the first path still works. A test for the new paths needs a data folder on a small FAT or FUSE mount. There it should check that a first `protect_data` call succeeds, that its block opens again, and that no file with the `data-protection.key.new-` prefix remains. A second test should let two processes make the key at the same time and check that each can open the other's block.

@@ -5,6 +5,9 @@
  * block is 12 nonce bytes, the ciphertext, then 16 tag bytes, so opening it takes only the key
  * besides the block. If the key file is lost or replaced, blocks sealed before can no longer be
  * opened.
+ *
+ * A new key file gets its final name by a hard link or, on file systems that have none, by a
+ * rename that leaves an existing key alone; place_key chooses between them.
  */
 #include "platform/data_protection.h"
 
@@ -21,9 +24,11 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,16 +124,88 @@
             return failure(last_os_error_text());
         written += static_cast<std::size_t>(result);
     }
-    // The key must be on disk before create_key links it to its final name. close() is called by
+    // The key must be on disk before create_key gives it its final name. close() is called by
     // hand because its result counts too.
     if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0)
         return failure(last_os_error_text());
     return {};
 }
 
-// A new key is written under a name of its own and then linked to the key's
-// name: link() never replaces, so when two launchers make a key at once, the
-// first one linked wins and the other reads it.
+// Whether link() failed because the file system has no hard links, so that another way of placing
+// the key is worth trying. Any other error would stop a rename as well.
+bool hard_links_missing(int link_error)
+{
+    switch (link_error) {
+    // What link(2) documents for such a file system; FAT and exFAT answer this.
+    case EPERM:
+    // FUSE and network file systems that do not implement the operation.
+    case ENOSYS:
+    case EOPNOTSUPP:
+    // The fresh file has one name only, so a limit reached here is a limit of one.
+    case EMLINK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves `fresh` to `path` in one step, or fails with EEXIST when `path` is taken. Answers 0 or the
+// error number: EINVAL when the file system does not know the flag, ENOSYS when the kernel does not
+// know the call.
+int rename_without_replacing(std::filesystem::path const& fresh, std::filesystem::path const& path)
+{
+    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0)
+        return errno;
+    return 0;
+}
+
+// Does the same in two steps, a look at `path` and a plain rename(), which would replace. The lock
+// on the folder keeps other launchers from placing a key between the two. Answers 0 or the error
+// number.
+int rename_under_lock(std::filesystem::path const& folder, std::filesystem::path const& fresh,
+    std::filesystem::path const& path)
+{
+    // The lock belongs to this descriptor and ends with it, also when the process dies, so none is
+    // ever left behind.
+    UniqueFd const folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder_fd.valid())
+        return errno;
+    while (::flock(folder_fd.get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    struct stat info { };
+    // lstat() and not stat(), so that a dangling link counts as a taken name, as it does for
+    // link().
+    if (::lstat(path.c_str(), &info) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    if (::rename(fresh.c_str(), path.c_str()) != 0)
+        return errno;
+    return 0;
+}
+
+// Gives the finished key file `fresh` the name `path` and never replaces a file already there,
+// which is answered with EEXIST. Answers 0 on success, otherwise the error number of the last way
+// tried. `fresh` still exists after a link or a failure, but not after a rename.
+int place_key(std::filesystem::path const& folder, std::filesystem::path const& fresh,
+    std::filesystem::path const& path)
+{
+    if (::link(fresh.c_str(), path.c_str()) == 0)
+        return 0;
+    int const link_error = errno;
+    if (!hard_links_missing(link_error))
+        return link_error;
+    int const rename_error = rename_without_replacing(fresh, path);
+    if (rename_error != EINVAL && rename_error != ENOSYS)
+        return rename_error;
+    return rename_under_lock(folder, fresh, path);
+}
+
+// A new key is written under a name of its own and then given the key's name
+// by place_key, which never replaces: when two launchers make a key at once,
+// the first one placed wins and the other reads it.
 Result<void> create_key(std::filesystem::path const& folder, std::filesystem::path const& path)
 {
     UserKey key;
@@ -140,15 +217,14 @@
         name += std::to_string(byte);
     auto const fresh = folder / name;
     auto written = write_key_file(fresh, key);
-    int const link_result = written ? ::link(fresh.c_str(), path.c_str()) : 0;
-    // Saved now because unlink() below may change errno.
-    int const link_error = errno;
+    int const place_error = written ? place_key(folder, fresh, path) : 0;
+    // After a rename the fresh name is gone already and this finds nothing, which does no harm.
     ::unlink(fresh.c_str());
     // Reported only after the unlink, so a failed write leaves no partial key file behind.
     TRY(std::move(written));
-    // EEXIST means another process linked its key first, which counts as success here.
-    if (link_result != 0 && link_error != EEXIST)
-        return failure(os_error_text(link_error));
+    // EEXIST means another process placed its key first, which counts as success here.
+    if (place_error != 0 && place_error != EEXIST)
+        return failure(os_error_text(place_error));
     // Syncing the folder makes the new name itself last through a crash; a failure here is not
     // reported, as the key is already in place.
     UniqueFd const folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -166,7 +242,7 @@
     if (TRY(read_key(path, *key)))
         return key;
     TRY(create_key(folder, path));
-    // Read back from disk instead of using the key just generated, because the one that got linked
+    // Read back from disk instead of using the key just generated, because the one put in place
     // may be another process's.
     if (!TRY(read_key(path, *key)))
         return failure(os_error_text(ENOENT));
